A throughput run that breaks off halfway tells the caller almost nothing. bvPerformances answers -1 and leaves the results array as it was, so the times of the blocks that did arrive are lost, and a failing link is exactly where they are needed. The same -1 also stands for a missing transfer buffer. Whenever the call answers -1, results should hold the seven figures for the blocks read up to then, with zero bytes and times if there were none. They should be in place before the error callback runs. Successful runs and rejected arguments must behave as today.

bvPerformances collects one time per block in a local array and writes the caller's results only at the very end, after the last block has succeeded. When perfTransferBlock returns anything but 1, the function logs the block index, calls reportError, frees the buffer and returns -1. The times measured so far go out of scope with the array, and results keeps whatever the caller had in it.

That is the wrong moment to throw the measurements away. A throughput test is most interesting when the link misbehaves, and the question then is whether the earlier blocks were already slow or whether the read failed without warning. At present the caller can only repeat the test with a smaller count and hope that it stops short of the failure.

The code -1 has a second meaning here: it also comes back when allocRetry gives no buffer. If I filled results only after a failed block, a caller holding -1 could not know whether the array describes this run or is left over from before. So I want one simple rule: once the two argument checks have passed, results is written on every path. The -18 and -19 returns stay ahead of that and touch nothing. For -19 there is no array to touch anyway.

The caller also has to know how many blocks the figures cover. I don't need an eighth value for that, and I could not add one safely, because callers pass an array of seven. The total bytes divided by the block size give the number of completed blocks. The exception is a total cut to UINT32_MAX, which takes very large blocks and happens the same way on success today.

I considered calling blockStatistics and copying the values inside the failure branch as well, but then the layout of the seven values would exist twice, and a third time for the missing buffer. A small helper, storeResults, is better. It takes the times, the number of completed blocks, the block size and the elapsed time, and it is the single place that knows the order of the values. The total no longer needs a running sum, since it is the number of completed blocks times the size, computed in 64 bits.

In the loop, a failed block now just leaves the loop, and completed tells the rest of the function what happened. It is incremented only after a block's time is stored, so at the break it equals the index of the failed block. The log line can therefore print the same number as before. After the loop, completed < count means failure. With a count of 0 both are 0, so that call still succeeds with no block read.

The order after the loop matters. The elapsed time is taken first, so neither the log write nor the application's callback can inflate it. Then the buffer is freed once for both outcomes, results is stored, and only after that come the log line and reportError. An application that reads its array inside the error callback finds the finished figures there. The buffer is now released before the callback instead of after it, which is harmless because the callback is given only the error code.

One choice needs to be stated clearly: after a failure, the total time includes the failed block, while mean, longest, shortest and deviation cover the completed blocks only. I prefer this to stopping the total at the last good block. A read that hangs before it fails shows up as a large gap between the total time and the block times, and that gap is useful to somebody diagnosing the link.

Take a count of 4 with 65536-byte blocks, where three blocks take 2, 6 and 4 ms and the fourth fails after 1000 ms, with no time passing between blocks. Under the present lines the caller gets -1 and an untouched array. Under the new lines the caller still gets -1, and results holds 196608, 65536, 4, 6, 2, 1 and 1012. The deviation is 1 because the mean of the squares is 56 / 3, about 18.67; subtracting 16 leaves about 2.67, and the root of that is cut to 1. The logged index is 3 in both cases.

For the missing buffer, suppose TransferBlock is 629145600. That is above the ceiling of 512 MB at which allocRetry refuses a request, so it returns null. Today that gives -1 and an untouched array. Afterwards it gives -1 with 629145600 as the block size and zeros in the other six places. The helper is called with a null times pointer and 0 blocks there, which blockStatistics accepts: the program's tests already expect zeros both for a count of 0 and for a null array.

A successful run must not change at all. The clock is still read once before the loop, twice per completed block and once after the loop, so a predictable clock set through perfSetTestClock yields the same figures as before. Only the failing path reads the clock one extra time, for the elapsed time. I leave the link alone: perfTransferBlock already closes it when a read fails, so leaving the loop early needs no close of its own.

A test should pin down the failure in the middle of a run with the predictable clock, checking all seven values and the -1. It should also cover a first block that fails, where only the block size and the total time can be nonzero, and an error callback that copies results, to fix the order. A count outside the range should leave a prefilled array untouched. The public description of the call probably deserves a sentence about results after -1, but that can follow separately.

@@ -1,8 +1,9 @@
 /*
  * Times a run of equal bulk reads and reports seven figures through an exported call.
  * bvPerformances reuses one buffer for each read, opens the link with the first block and closes
- * it with the last, then hands the collected times to blockStatistics. The clock pointer is shared
- * by all runs and can be swapped for a predictable one.
+ * it with the last, then hands the collected times to blockStatistics. A run that breaks off reports
+ * the same seven figures for the blocks it did read, next to its error result. The clock pointer is
+ * shared by all runs and can be swapped for a predictable one.
  */
 #include "throughputTest.h"
 #include "allocator.h"
@@ -32,6 +33,26 @@
 uint64_t now() {
     auto fn = testClock.load();
     return fn ? fn() : plat::nowMs();
+}
+
+// Writes the seven figures for the completed blocks of a run. After a failure the block times leave the
+// failed block out, while elapsed includes it: a read that hung before it failed shows as the gap
+// between the two. The total over the block size tells the caller how many blocks were read, as long
+// as the total is not cut to 32 bits.
+void storeResults(const uint16_t* times, int completed, uint32_t size, uint64_t elapsed,
+                  uint32_t* results) {
+    const uint64_t total = uint64_t(completed) * size;
+    const BlockStatistics s = blockStatistics(times, completed);
+    const uint32_t values[kResults] = {
+        uint32_t(std::min<uint64_t>(total, UINT32_MAX)),
+        size,
+        s.mean,
+        s.longest,
+        s.shortest,
+        s.deviation,
+        uint32_t(std::min<uint64_t>(elapsed, UINT32_MAX)),
+    };
+    std::copy(values, values + kResults, results);
 }
 
 } // namespace
@@ -74,35 +95,36 @@
     // block size with zero statistics.
     if (count < 0 || count > kMaxPerfBlocks) return -18;
     if (!results) return -19;
+    // From here on every return fills the results. A missing buffer and a failed block both answer -1,
+    // so a caller could not tell otherwise whether the array belongs to this run.
     if (hasOcrCamera() && kovaSetAddrE(kCameraAddress, 0) != 1)
         logPrintf("E\tcqPerformances set address %u failed", kCameraAddress);
     const uint32_t size = RSet.TransferBlock > 0 ? uint32_t(RSet.TransferBlock) : kDefaultBlock;
     auto* buffer = static_cast<uint8_t*>(allocRetry(size));
     if (!buffer) {
         logPrintf("EM\tcqPerformances Error no buffer of %u bytes", size);
+        storeResults(nullptr, 0, size, 0, results);
         return -1;
     }
     uint16_t times[kMaxPerfBlocks + 1] = {};
-    uint64_t total = 0;
+    int completed = 0; // blocks read; after a failure also the index of the failed block
     const uint64_t start = now();
     for (int i = 0; i < count; ++i) {
         uint64_t t0 = now();
         // With a count of 1 the same block both opens and closes the link.
-        if (perfTransferBlock(buffer, size, i == 0, i == count - 1) != 1) {
-            logPrintf("EM\tcqPerformances Error CQ transfer block-Performances %d", i);
-            reportError(8192 + 6);
-            freeCounted(buffer);
-            return -1;
-        }
+        if (perfTransferBlock(buffer, size, i == 0, i == count - 1) != 1) break;
         times[i] = uint16_t(std::min<uint64_t>(now() - t0, kLongestTime));
-        total += size;
+        ++completed;
     }
+    // Taken before the failure is reported, so that the log and the callback do not count.
     const uint64_t elapsed = now() - start;
     freeCounted(buffer);
-    BlockStatistics s = blockStatistics(times, count);
-    const uint32_t values[kResults] = {
-        uint32_t(std::min<uint64_t>(total, UINT32_MAX)),  size, s.mean, s.longest, s.shortest, s.deviation,
-        uint32_t(std::min<uint64_t>(elapsed, UINT32_MAX))};
-    std::copy(values, values + kResults, results);
+    // Stored before the error callback runs: an application that reads its results there finds them.
+    storeResults(times, completed, size, elapsed, results);
+    if (completed < count) {
+        logPrintf("EM\tcqPerformances Error CQ transfer block-Performances %d", completed);
+        reportError(8192 + 6);
+        return -1;
+    }
     return 1;
 }
